The soak's damage part changes the database almost blindly: random bytes, zeroed or swapped pages, cuts at any byte. SQLite's own structure is met only by luck, so plausible but wrong values are hardly tried.

Wanted are further kinds of damage that know the file format: wrong numbers in the file header and in b-tree pages, a free list that loops, torn or misplaced pages, and whole pages missing at the end. The present kinds must keep at least as many variants each. The summary should stay on one line and also say, per kind, how many variants were told of.

The damage part exists to show that a session survives a broken database, and its value depends on which broken databases it tries. Today almost every kind works without knowing what the bytes mean. `noise_in_page` writes random bytes into a page, `swap_pages` exchanges two pages, and `cut` keeps a random number of bytes. Only the kinds that write into the first bytes of the file, such as `other_format`, aim at anything SQLite gives a meaning to.

Random bytes are a weak way to reach the interesting states. A field of two or four bytes filled with noise usually holds an absurd value, which a reader rejects at its first comparison. The values that get further into a reader are the plausible ones: one more or one less than the right number, twice the number, zero, or an end of the range. Noise produces those only by chance.

`cut` shows the same weakness in another form. For a database of three pages, 12288 bytes, it picks a new length from 0 to 12287. Only 0, 4096 and 8192 of those lengths lie on a page boundary, so almost every cut leaves a partial page behind. A file that lost its last pages but ends cleanly is a realistic state, and it is practically never tested.

I therefore add damages that know the format, built on two small helpers that read and write big-endian numbers, because SQLite stores its numbers that way. A third helper, `change_number`, takes the present value of a field and puts one of eight candidates there. It draws again while the result equals the old value, so this damage always changes something. The loop ends because the old value plus one, reduced to the width of the field, always differs from the old value.

The page size field shows the difference. It stands in two bytes at offset 16, and for 4096 the candidates are 0, 1, 4095, 4097, 8192, 32767, 32768 and 65535. Of these, 8192 and 32768 are page sizes SQLite accepts, so the reader has to find out later that the pages do not fit. Under the present lines one particular byte would have to be hit with one particular value to get 8192; under the new lines it is one choice in eight once the field is picked.

For the file header I choose the page size, the reserved bytes per page, the page count, the two free list fields, the schema format and the text encoding. I leave out the user version on purpose. Another version is a matter of compatibility and not of structure, and the state helpers already have a function for giving a database one. Mixing the two would make a finding harder to read.

For b-tree pages I need to know where a tree header begins. It stands at the start of a page, except on the first page, where the 100-byte file header comes before it. `random_tree` always offers the first page and adds every later page whose first byte is one of the four b-tree page types. The list is therefore never empty, and `pick` always has a valid count. A page on the free list may still carry an old type byte and be chosen; damage there can be harmless, which is acceptable for a random test.

Cell counts get a damage of their own instead of going through `change_number`. A count that is too low describes a smaller but otherwise plausible page, and that comes close to deleting rows. A count that is too high makes a reader follow pointers that were never written, which is the structural fault I want. For a page with 5 cells the new count lies between 6 and 4101, which always fits the two bytes.

The free list loop is the case most closely tied to the time limit of a session. I append one zeroed page, let its first number name the page itself, and point the header at it. The header's page count includes the new page, so the size of the file is no longer a reason for an early rejection. For a database of three pages the new page is number 4, and the first four bytes of that page hold 4. SQLite should notice the repetition when it checks the list, and a reader that merely follows the list would never finish.

The remaining new kinds imitate storage faults. A torn page keeps between one and seven sectors of 512 bytes and has the bytes of another page behind them. A misplaced page overwrites another one completely, so one page exists twice and one is lost, which `swap_pages` cannot produce because it loses nothing. Both may pick the same page twice and then change nothing, exactly as `swap_pages` may. When whole pages are removed, the first one always stays, since an empty file is a new database rather than a damaged one.

More kinds in the same rotation would thin out the present ones. With 13 kinds, 300 variants give each kind at least 23 and 1500 give at least 115. If I left the minimums alone, 22 kinds would get only 13 and 68. I raise them to 520 and 2600, which gives at least 23 and 118, so no present kind loses coverage. The price is a longer run where the minimum number of variants, and not the end of the task, decides when the loop stops.

The new entries go at the end of `kDamages`, but the kind is the variant number modulo the table's length, so the same number can now mean another kind. With 22 entries, variant 13 is the first of the new ones, where it used to be flipped bytes again. A finding written down earlier therefore cannot be repeated by its number alone. I accept that, because any addition to the table has this effect, and the report names the kind next to the number.

Totals over all kinds would not show whether an aimed damage reaches anything. I add a small tally per kind, and `run` looks up the kind itself so that it can count for it. It takes the growth of `told` across the call to `judge`, so the rules for judging a variant need no second place. The soak's parts each report on one line, and a table over many lines would break that. The counts therefore follow the present summary on the same line, separated by semicolons, because one of the names contains a comma. They are put together first and printed in one call.

I add no new expectation about which damage has to be noticed. Whether a wrong fragment count is told of or tolerated depends on how thoroughly the session checks its database, and that would still have to be confirmed before a test could demand it. Every new kind passes through the same `judge` call as the old ones, and a finding still makes the part fail. What a run should show is that every name appears in the summary, that the variants per kind differ by at most one, and that the kinds which break the header or the trees are not at zero told of. A zero there would be a reason to look at the damage itself.

@@ -1,8 +1,11 @@
 // Databases with every kind of damage: a session is ready or says why not, within seconds; the next one is ready, and
 // what was set aside is what was there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "session.h"
 #include "soak.h"
@@ -15,10 +18,14 @@
 // that page-sized damages work in.
 constexpr unsigned int kLimitS = 15;
 constexpr size_t kPage = 4096;
-// The loop in damage() runs at least this many variants, 1500 in a full run or 300 in a short one,
-// and goes on after that until the task is over.
-constexpr uint64_t kVariants = 1500;
-constexpr uint64_t kVariantsOfAShortRun = 300;
+// A page may reach the disk in pieces of this size.
+constexpr size_t kSector = 512;
+// The SQLite database header, at the beginning of the first page.
+constexpr size_t kFileHeader = 100;
+// The loop in damage() runs at least this many variants, 2600 in a full run or 520 in a short one,
+// and goes on after that until the task is over. Each of the 22 kinds of damage gets 23 or more.
+constexpr uint64_t kVariants = 2600;
+constexpr uint64_t kVariantsOfAShortRun = 520;
 
 void overwrite(std::string& bytes, size_t place, size_t count, Random& random)
 {
@@ -42,6 +49,56 @@
     return pick(random, std::max<size_t>(bytes.size() / kPage, 1)) * kPage;
 }
 
+// ---- what the bytes of a SQLite database mean ----
+
+// A number in the file: where it stands and how many bytes it takes, 1, 2 or 4.
+struct Field {
+    size_t place, size;
+};
+
+// Numbers stand with their high byte first.
+uint32_t number_at(const std::string& bytes, size_t place, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + i]);
+    return number;
+}
+
+void put_number(std::string& bytes, size_t place, size_t size, uint32_t number)
+{
+    for (size_t i = size; i > 0; --i, number >>= 8)
+        bytes[place + i - 1] = static_cast<char>(number);
+}
+
+// Puts another number there, one that looks right at first sight: near the old one, or at an end of the range.
+void change_number(std::string& bytes, size_t place, size_t size, Random& random)
+{
+    const uint32_t most = UINT32_MAX >> (32 - 8 * size);
+    const uint32_t was = number_at(bytes, place, size);
+    const uint32_t values[] = {0, 1, was - 1, was + 1, was * 2, most / 2, most / 2 + 1, most};
+    uint32_t value = was;
+    // was + 1 always differs from was, so this comes to an end.
+    while (value == was)
+        value = values[pick(random, std::size(values))] & most;
+    put_number(bytes, place, size, value);
+}
+
+// The types of the pages that make up the trees: inner pages of an index and a table, then their leaves.
+constexpr char kTreeTypes[] = {2, 5, 10, 13};
+
+// Where the tree header of a random page begins. The type is its first byte.
+size_t random_tree(const std::string& bytes, Random& random)
+{
+    // The first page always belongs to a tree, whose header stands behind the file's own.
+    std::vector<size_t> trees = {kFileHeader};
+    for (size_t page = kPage; page + kPage <= bytes.size(); page += kPage) {
+        if (std::find(std::begin(kTreeTypes), std::end(kTreeTypes), bytes[page]) != std::end(kTreeTypes))
+            trees.push_back(page);
+    }
+    return trees[pick(random, trees.size())];
+}
+
 // ---- what is done to the database's bytes, or to the files beside it ----
 
 void flip_bytes(const std::string&, std::string& bytes, Random& random)
@@ -66,10 +123,37 @@
     bytes[18 + pick(random, 2)] = static_cast<char>(random());
 }
 
+void change_number_in_header(const std::string&, std::string& bytes, Random& random)
+{
+    // Page size, bytes reserved in each page, page count, first page of the free list and its
+    // length, schema format, text encoding.
+    constexpr Field kFields[] = {{16, 2}, {20, 1}, {28, 4}, {32, 4}, {36, 4}, {44, 4}, {56, 4}};
+    const Field field = kFields[pick(random, std::size(kFields))];
+    change_number(bytes, field.place, field.size, random);
+}
+
+void loop_in_free_list(const std::string&, std::string& bytes, Random& random)
+{
+    // One page is added at the end. The free list begins there, and the page names itself as the
+    // next one. The page count includes it, so the size of the file gives nothing away.
+    bytes.resize((bytes.size() / kPage + 1) * kPage);
+    const auto number = static_cast<uint32_t>(bytes.size() / kPage);  // pages count from 1
+    put_number(bytes, bytes.size() - kPage, 4, number);
+    put_number(bytes, 28, 4, number);
+    put_number(bytes, 32, 4, number);
+    put_number(bytes, 36, 4, static_cast<uint32_t>(2 + pick(random, 1000)));
+}
+
 void cut(const std::string&, std::string& bytes, Random& random)
 {
     // Keeps a random prefix, which may be empty.
     bytes.resize(pick(random, bytes.size()));
+}
+
+void cut_pages(const std::string&, std::string& bytes, Random& random)
+{
+    // Whole pages are missing at the end. The first one stays: an empty file is a new database.
+    bytes.resize(std::max(random_page(bytes, random), kPage));
 }
 
 void zero_page(const std::string&, std::string& bytes, Random& random)
@@ -87,9 +171,62 @@
     std::swap_ranges(one, one + kPage, other);
 }
 
+void misplace_page(const std::string&, std::string& bytes, Random& random)
+{
+    // One page is there twice and another is lost, unless both are the same one.
+    const size_t from = random_page(bytes, random);
+    const size_t to = random_page(bytes, random);
+    bytes.replace(to, kPage, bytes.substr(from, kPage));
+}
+
+void tear_page(const std::string&, std::string& bytes, Random& random)
+{
+    // The page keeps its first sectors, at least one, and has another page's bytes behind them.
+    const size_t kept = kSector * (1 + pick(random, kPage / kSector - 1));
+    const size_t from = random_page(bytes, random);
+    const size_t to = random_page(bytes, random);
+    bytes.replace(to + kept, kPage - kept, bytes.substr(from + kept, kPage - kept));
+}
+
 void noise_in_page(const std::string&, std::string& bytes, Random& random)
 {
     overwrite(bytes, random_page(bytes, random), 1 + pick(random, kPage), random);
+}
+
+void change_page_type(const std::string&, std::string& bytes, Random& random)
+{
+    char& type = bytes[random_tree(bytes, random)];
+    const char was = type;
+    while (type == was)
+        type = kTreeTypes[pick(random, std::size(kTreeTypes))];
+}
+
+void add_to_cell_count(const std::string&, std::string& bytes, Random& random)
+{
+    // The page then claims cells whose pointers were never written.
+    const size_t place = random_tree(bytes, random) + 3;
+    const auto more = static_cast<uint32_t>(1 + pick(random, kPage));
+    put_number(bytes, place, 2, number_at(bytes, place, 2) + more);
+}
+
+void change_free_space(const std::string&, std::string& bytes, Random& random)
+{
+    // First free block, begin of the cells' content, count of fragmented bytes. A reader can do
+    // without them, so this may show only on a write.
+    constexpr Field kFields[] = {{1, 2}, {5, 2}, {7, 1}};
+    const Field field = kFields[pick(random, std::size(kFields))];
+    change_number(bytes, random_tree(bytes, random) + field.place, field.size, random);
+}
+
+void change_cell_pointer(const std::string&, std::string& bytes, Random& random)
+{
+    const size_t tree = random_tree(bytes, random);
+    // The header of an inner page is four bytes longer: it names the last child.
+    const bool is_inner = bytes[tree] == 2 || bytes[tree] == 5;
+    const size_t pointers = tree + (is_inner ? 12 : 8);
+    // In a page without cells the place of the first pointer is changed, which does no harm.
+    const size_t cells = std::max<size_t>(number_at(bytes, tree + 3, 2), 1);
+    change_number(bytes, pointers + 2 * pick(random, cells), 2, random);
 }
 
 void noise_behind(const std::string&, std::string& bytes, Random& random)
@@ -130,8 +267,8 @@
     const char* name;
     void (*make)(const std::string& folder, std::string& bytes, Random& random);
 };
-// run() takes these in turn by variant number modulo 13, so each kind of damage gets every 13th
-// variant.
+// run() takes these in turn by variant number, so the kinds of damage get equally many variants,
+// give or take one.
 constexpr Damage kDamages[] = {
     {"bytes flipped", flip_bytes},
     {"header bytes flipped", flip_in_header},
@@ -146,6 +283,15 @@
     {"noise in the log's index", noise_in_index},
     {"noise in a journal", noise_in_journal},
     {"cut, noise in the log", cut_with_log},
+    {"a header number changed", change_number_in_header},
+    {"a loop in the free list", loop_in_free_list},
+    {"pages missing at the end", cut_pages},
+    {"a page in another's place", misplace_page},
+    {"a torn page", tear_page},
+    {"another page type", change_page_type},
+    {"too many cells", add_to_cell_count},
+    {"free space miscounted", change_free_space},
+    {"a cell pointer changed", change_cell_pointer},
 };
 
 // The two exit codes a session process gives. judge() reports any other result from open_process
@@ -168,8 +314,13 @@
     return kReady;
 }
 
+struct Tally {
+    uint64_t variants, told;
+};
+
 struct Totals {
     uint64_t variants, unnoticed, told, aside, findings;
+    Tally of_kind[std::size(kDamages)];  // in the order of kDamages
 };
 
 class Variant {
@@ -183,8 +334,10 @@
         bytes_ = read_file(database_of(whole_));
     }
 
-    void run(const Damage& damage, uint64_t number)
+    void run(uint64_t number)
     {
+        const auto kind = static_cast<size_t>(number % std::size(kDamages));
+        const Damage& damage = kDamages[kind];
         // The seed comes from the task's seed and the variant number, so one reported variant gets
         // the same damage when run again.
         Random random(task_.seed * 1000003 + number);
@@ -195,8 +348,11 @@
         std::string bytes = bytes_;
         damage.make(state_, bytes, random);
         write_file(database_of(state_), bytes);
+        const uint64_t told_before = totals_.told;
         const std::string finding = judge(bytes);
         ++totals_.variants;
+        ++totals_.of_kind[kind].variants;
+        totals_.of_kind[kind].told += totals_.told - told_before;
         if (finding.empty()) return;
         ++totals_.findings;
         report(task_, state_, std::string(damage.name) + ", variant " + std::to_string(number) + ": " + finding);
@@ -256,11 +412,18 @@
     // With || the loop continues while either fewer than enough variants have run or the task is
     // not yet over.
     for (uint64_t number = 0; number < enough || !task.is_over(); ++number)
-        variant.run(kDamages[number % std::size(kDamages)], number);
-    std::printf("damage: %llu variants, %llu without harm, %llu told of, %llu set aside: %llu findings\n",
+        variant.run(number);
+    // A kind that is never told of may not reach anything that matters.
+    std::string kinds;
+    for (size_t kind = 0; kind < std::size(kDamages); ++kind) {
+        const Tally& tally = totals.of_kind[kind];
+        kinds += (kind == 0 ? " " : "; ") + std::string(kDamages[kind].name) + " " + std::to_string(tally.told) +
+                 " of " + std::to_string(tally.variants);
+    }
+    std::printf("damage: %llu variants, %llu without harm, %llu told of, %llu set aside: %llu findings; told of:%s\n",
                 static_cast<unsigned long long>(totals.variants), static_cast<unsigned long long>(totals.unnoticed),
                 static_cast<unsigned long long>(totals.told), static_cast<unsigned long long>(totals.aside),
-                static_cast<unsigned long long>(totals.findings));
+                static_cast<unsigned long long>(totals.findings), kinds.c_str());
     // The run passes only when no variant gave a finding.
     return totals.findings == 0;
 }
